When several calls wait for a database driver slot, one of them can sleep until its acquire time-out although a slot is already free. This happens when the call woken by a release does not keep the slot: a sequence value request hands it back on return, and a transaction request leaves it free when the driver cannot be loaded or refuses. The next waiting call should be woken as soon as such a call ends, whether it succeeds or raises. With an unusable driver, waiting calls will therefore meet the driver error sooner instead of sitting out the time-out.

SlotReleased ends with fSlotFreed.notify_one(), and its comment justifies this by saying that one release frees at most one slot, so one waiter is enough. That holds only if the woken waiter keeps the slot. If it does, the slot is busy again and a later release wakes somebody else. If it does not, the slot is free, the only notification has been used up, and no further release is due for that slot.

There are two ways to get there. NextSequenceValue sets slot.Busy, calls the driver and clears the flag again before it returns or rethrows. Its comment says that no waiter needs waking, as no other thread saw the count change. The premise is true, because fSync is held throughout, but the conclusion does not follow: the waiter behind it also never saw the slot become free, because the release woke the sequence call and not that waiter.

The other way is a failed acquisition. In AcquireTransaction, LoadDriver, CheckDriversLoaded and the driver's own AcquireTransaction can each raise before slot.Busy is set. Leaving the slot free at that point is right, but the exception leaves the function without telling anybody that the slot is still there.

Take a pool of one slot, held by a transaction, with fAcquireTimeout at 15000. Thread A waits in NextSequenceValue and thread B waits in AcquireTransaction, both from time 0. The transaction is released at 1000 ms and notify_one happens to wake A. The sequence call takes 5 ms, so the slot is free from 1005 ms on. Under the present lines B sleeps on. Unless something else notifies the condition variable, B wakes at 15000 ms, when wait_for tests its predicate once more, finds the slot free and succeeds about 14 seconds late. With the change, A notifies when it finishes, and B goes on at about 1005 ms.

The second example has the same pool, but A waits in AcquireTransaction and the driver in the slot turns out to be invalid. CheckDriversLoaded raises in A, the slot stays free, and B again sleeps until 15000 ms before it makes its own attempt. With the change B is woken as A's exception leaves the function, and it tries at once. If the database is still down, B gets the load error early instead of after the full wait; if it is back, B gets its transaction.

The simplest remedy would be notify_all in SlotReleased. It would fix both examples, since B would be awake and queued on the mutex while A works. However, every release would then wake all waiters for a single slot, and in the usual case all but one would go back to sleep. It would also hide the actual rule, which is that whoever gives up a slot has to announce it. I prefer to keep the single wake-up and make the woken call pass it on.

Writing notify_one by hand at each exit would work too, but the exits are mostly exceptions. AcquireTransaction would need a try block around three different calls, and NextSequenceValue would need the notification in both its normal path and its catch. A small scope guard covers all of these with one destructor. I call it TSlotTurn and put it in the unnamed namespace next to MustReload, because only this source file needs it and the class declaration can then stay as it is.

The guard has two operations. Keep marks the slot busy for longer than the call and disarms the guard, because the driver's release callback takes over from there. Borrow marks the slot busy only until the guard ends. If Keep has not been called, the destructor clears a borrowed flag and notifies one waiter. This replaces the try and catch in NextSequenceValue, whose only purpose is to clear slot.Busy on both ways out. The driver's value can be returned directly, because the return value is built before the guard is destroyed.

Placement matters in both functions. The guard must come after the time-out check, since a call that timed out was given no slot and has nothing to pass on. It must also be declared after the unique_lock, so that it is destroyed first and changes the busy flag while fSync is still held. Notifying with the mutex held is allowed; the woken thread merely waits for the mutex until the lock is left a moment later. The guard must also stand before the loop in NextSequenceValue, because LoadDriver can raise there before anything has been borrowed.

Surplus notifications do no harm. A call that found a free slot without waiting also holds a guard and may notify although nobody was passed over. With no waiter the notification does nothing, and with one the predicate in WaitForFreeSlot tests HasFreeSlot again before the wait ends. When the driver stays unusable, the waiters wake one after the other and each makes its own single attempt, so the chain ends with the last of them. Those attempts still run one at a time under fSync, so a slow connection failure will hold up the next waiter on the mutex.

Some comments have to follow. The one in NextSequenceValue that says no waiter needs waking is wrong and goes. The one in SlotReleased should say what makes a single notification sufficient, and WaitForFreeSlot should state what its caller owes after a positive answer. In AcquireTransaction the order stays as it is: the flag is set only after the driver has delivered the transaction, and fAcquiredHook runs after that.

A test should use a pool of one with a held transaction and two waiting threads, and wait until PoolState reports two waiters before releasing. With both threads asking for a sequence value, both must finish well within the acquire time-out, whichever is woken first. A second case should let the driver fail for two waiting acquisitions and check that both raise the driver error promptly. Both cases need a long time-out, so that the late success of the present code cannot pass for a prompt one.

@@ -60,6 +60,42 @@
 // is none, its load failed (the database may be back by now), or it has lost
 // its connection and would fail whatever it is given.
 bool MustReload(const Ref<IDataDriver>& driver) { return !driver || !driver->Valid() || driver->ConnectionLost(); }
+
+// The turn of a call that WaitForFreeSlot has let into the pool. A release wakes a single waiter,
+// so a call that ends without keeping its slot must wake the next one, which would otherwise sleep
+// beside a free slot until its time-out. The destructor does so on every way out, an exception
+// included. Declare it after the lock on fSync, so that it ends while the lock is still held.
+class TSlotTurn {
+ public:
+  explicit TSlotTurn(std::condition_variable& slotFreed) : fSlotFreed(slotFreed) {}
+  TSlotTurn(const TSlotTurn&) = delete;
+  TSlotTurn& operator=(const TSlotTurn&) = delete;
+
+  ~TSlotTurn() {
+    if (fKept) return;
+    if (fBusy) *fBusy = false;
+    // The woken waiter checks HasFreeSlot itself; without a waiter this does nothing.
+    fSlotFreed.notify_one();
+  }
+
+  // Marks the slot busy until the turn ends.
+  void Borrow(bool& busy) {
+    busy = true;
+    fBusy = &busy;
+  }
+
+  // Marks the slot busy beyond the turn; the driver's release callback clears it and wakes a
+  // waiter.
+  void Keep(bool& busy) {
+    busy = true;
+    fKept = true;
+  }
+
+ private:
+  std::condition_variable& fSlotFreed;
+  bool* fBusy = nullptr;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -322,7 +358,8 @@
           break;
         }
   }
-  // One release frees at most one slot, so one waiter is enough. It checks HasFreeSlot itself,
+  // One release frees at most one slot, so one waiter is enough, provided that it wakes the next
+  // one when it does not keep the slot; its TSlotTurn sees to that. It checks HasFreeSlot itself,
   // which may still be false after a retired slot goes.
   fSlotFreed.notify_one();
 }
@@ -349,6 +386,8 @@
   // The wait gives up the lock and holds it again on return, whatever the result, so the caller
   // can scan the slots at once. The predicate covers spurious wake-ups and is tested once more at
   // the time-out, so a slot freed at the last moment still counts.
+  // The caller may be the only one woken for the slot, so after a positive answer it must hold a
+  // TSlotTurn until it has kept the slot or given it up.
   const bool freed =
       fSlotFreed.wait_for(lock, std::chrono::milliseconds(fAcquireTimeout), [this] { return HasFreeSlot(); });
   --fWaiters;
@@ -404,6 +443,8 @@
     lock.unlock();
     RaiseTimedOut("DataStorage.AcquireTransaction");
   }
+  // From here on an exception leaves a free slot behind, and the turn wakes the next waiter for it.
+  TSlotTurn turn(fSlotFreed);
   // Basis of the age test: a driver loaded at tick 1000 is kept up to and including 901000 and
   // replaced from 901001 on.
   const uint64_t now = Now();
@@ -412,13 +453,13 @@
     // The age counts from loading, not from last use.
     if (MustReload(slot.Driver) || slot.Driver->LoadedAt() + kDriverLifetime < now) LoadDriver(slot);
     // A driver that cannot be used ends the call here; the scan does not go on to the next free
-    // slot. Busy is still false, so the slot remains available.
+    // slot. Busy is still false, so the slot remains available to the waiter woken next.
     CheckDriversLoaded(slot.Driver);
     Ref<IDataDriverTransaction> transaction = slot.Driver->AcquireTransaction(log);
-    // Set only after the driver has delivered, so a failed acquisition leaves the slot free with
-    // no cleanup. fSync is still held, so a release from another thread cannot come before the
-    // flag is set and leave the slot busy for good.
-    slot.Busy = true;
+    // Kept only after the driver has delivered, so a failed acquisition leaves the slot free and
+    // the turn passes on. fSync is still held, so a release from another thread cannot come before
+    // the flag is set and leave the slot busy for good.
+    turn.Keep(slot.Busy);
     if (fAcquiredHook) fAcquiredHook(BusyCount(), static_cast<uint32_t>(fSlots.size()));
     return transaction;
   }
@@ -440,23 +481,18 @@
     lock.unlock();
     RaiseTimedOut("DataStorage.NextSequenceValue");
   }
+  TSlotTurn turn(fSlotFreed);
   for (TSlot& slot : fSlots) {
     if (slot.Busy) continue;
     if (MustReload(slot.Driver)) LoadDriver(slot);
     // The lock is held across the driver call, so no other thread sees the
     // slot busy; the flag still keeps the pool's state honest meanwhile.
-    slot.Busy = true;
-    // The flag must be cleared on both ways out, because no transaction exists whose release would
-    // do it. No waiter needs waking, as no other thread saw the count change.
-    try {
-      CheckDriversLoaded(slot.Driver);
-      Variant value = slot.Driver->NextSequenceValue(name);
-      slot.Busy = false;
-      return value;
-    } catch (...) {
-      slot.Busy = false;
-      throw;
-    }
+    // No transaction exists whose release would clear the flag, so the turn clears it on both ways
+    // out. It also wakes the next waiter, since the release that freed this slot may have woken
+    // only this call.
+    turn.Borrow(slot.Busy);
+    CheckDriversLoaded(slot.Driver);
+    return slot.Driver->NextSequenceValue(name);
   }
   // Reached only if no slot was free after a successful wait, which the count in HasFreeSlot rules
   // out.
